The run-properties tests for test cases look entries up in the artifact tree by selecting them. The dialog may take those selections for choices, so the insert test cannot prove that its mouse clicks did the choosing. Looking entries up should choose nothing, and clicks should land even when an entry starts outside the viewport.

Two outcomes should also be pinned down:
- An insert of a single test case hands back just the clicked one.
- An edit that is cancelled after a duplicate event was refused leaves the record and the item name as they were.

The insert test is meant to show that the dialog takes the test cases a person clicks. Its setup undermines that. TwoCases finds out whether the tree shows a case by calling SelectKey, and SelectKey really selects the node. By the time the first click happens, both entries have already been selected once, in exactly the order in which the test later clicks them.

The present comments half admit this. They say that the leftover selection would count as a choice before the first click, and the test calls clearSelection to get rid of it. Clearing the selection afterwards does not undo whatever the dialog did while the entry was selected. The tree reports selection changes to its owner through an event handler, and the dialog probably reacts there by adding to its list of names. I have not confirmed that, but the test should not depend on the answer.

Suppose the first two cases shown have the keys A and B. Under the present lines SelectKey(A) and SelectKey(B) run during the lookup, then the selection is cleared, and then ClickKey calls SelectKey(A) again before its own click. If the dialog collects on each selection, its list is already A, B before any mouse event arrives. The final comparison with A, B would then hold even if every click missed.

With the new lines the same lookup calls IndexOfKey(A) and IndexOfKey(B) on the model and only asks whether each index is valid. Nothing is selected, so the test's own clicks on A and B are the only possible sources of A, B. I also check that OK is still disabled after the lookup, which states that premise in the test itself.

IndexOfKey is the right replacement because it covers the same ground as SelectKey. Both work among the nodes read so far, and TwoCases calls ExpandAll before it asks. The outcome of TwoCases therefore stays the same: at most two keys, in collection order, and fewer when the tree shows fewer. Only the side effect goes away.

ClickKey has the same flaw on a smaller scale, since it selects the entry to confirm that it exists and clears the selection before it clicks. That clearing is also why the Ctrl and Shift clicks cannot use it, and why the test spells them out by hand, although ClickKey already has a modifiers parameter. Once ClickKey takes the index from the model and asserts that it is valid, it has no selection to clear. One helper can then serve the plain, Ctrl and Shift clicks.

This also closes a gap in the handwritten clicks. They take visualRect of the second entry without scrolling to it, whereas ClickKey calls scrollTo first. If the second entry lies below the visible part of the tree, the centre of its rectangle is outside the viewport and the click does not land on it. Sending all three clicks through ClickKey makes each of them scroll first.

I considered keeping SelectKey and blocking the tree's signals during the lookup. That would leave a selection the dialog never heard about, which is a state no user can produce, and it would still need clearing. Asking the model is simpler and leaves the dialog exactly as it opened. I keep the processEvents call between the Ctrl click and the Shift click, because the dialog must have handled one selection before the next click changes it.

With a lookup that has no side effects, an insert of a single case becomes worth testing. Under the old lookup such a test would have been unreliable: clicking only B could give A and B, depending on how the dialog treats the earlier selections. Now the expected result is clear. I click the second of the two keys rather than the first, so that a dialog which simply takes the first entry it finds would fail.

For that single insert the test expects one name, one flag value equal to kIsTestCase, and a record at index 0 whose testCaseName and itemName are both the clicked name. The LastInsertedTC profile entry should hold the same name. These are the same facts the two-case insert establishes, reduced to one entry, so I am not assuming any new behaviour of the dialog.

The other gap is an edit that is abandoned part way. SetRecord and GetRecord are documented as giving the record and the item's name back on OK, so Cancel must give back nothing. The most demanding version is a Cancel after an OK that was refused, because the dialog has probably read its fields into its members by then. A mistake that copies them out too early would show up there and not in a plain Cancel.

In concrete values, the record goes in with iterations 3, delay 10, weight 4 and flags 6, which is kIsTestCase together with kNoResults. The test types 5 into the iterations box, types the event paid, ticks the precondition and presses OK. The event is already used in the suite, so the scripted message appears and the dialog stays open. After Cancel, Edit must answer false, and the record must still equal its copy: iterations 3, flags 6 and not 7, and an empty event. The item name must be unchanged as well.

That starting record is the one the existing edit test builds, so I move its construction into the fixture, together with the comment that explains its values. Both tests then begin from the same state. The message about the duplicate event is now expected in two places, so it becomes a constant beside kTitle. The text itself stays character for character, since CScriptedMessageBoxes compares it exactly with Expect.

None of this touches the program, and no existing check is dropped. The assertion that the tree shows an entry remains, with the same failure message, and is now based on a valid index. The one thing to watch is that ClickKey still uses a fatal assertion inside a void helper. A missing entry therefore ends the helper and not the calling test, but it is reported as a failure, as it is today.

@@ -15,6 +15,9 @@
 {
 using T = CDlgInsertTestCase;
 const QString kTitle = QStringLiteral("Run Properties of Test Case");
+// The refusal of an event that another item of the suite has.
+const QString kDuplicateEvent =
+    QStringLiteral("This event is already used by another item in this suite. Please specify a unique event.");
 } // namespace
 
 class TestCaseDialogTest : public ItemDialogTest
@@ -23,29 +26,44 @@
     // Two test cases of the project that the tree shows.
     QStringList TwoCases(CTestArtifactTree* tree) const
     {
-        // Item counts from 1, so the loop runs up to and including Count. SelectKey doubles as the
-        // test for whether the tree shows a case, and as a side effect leaves a selection behind
-        // that the caller has to clear. Fewer than two keys come back when the tree shows fewer.
+        // Item counts from 1, so the loop runs up to and including Count. The model is asked whether
+        // the tree shows a case, because SelectKey would select the entry and the dialog could take
+        // that for a choice. Fewer than two keys come back when the tree shows fewer.
         QStringList keys;
         tree->ExpandAll();
         const auto cases = m_server->AllAssets(QString::fromLatin1(vex::type::Case));
-        for (long i = 1; i <= cases->Count() && keys.size() < 2; ++i)
-            if (tree->SelectKey(cases->Item(i)->Key()))
-                keys << cases->Item(i)->Key();
+        for (long i = 1; i <= cases->Count() && keys.size() < 2; ++i) {
+            const QString key = cases->Item(i)->Key();
+            if (tree->Model()->IndexOfKey(key).isValid())
+                keys << key;
+        }
         return keys;
     }
 
-    // SelectKey serves to confirm that the entry is there. Its selection is cleared so that the
-    // mouse click makes the choice, and the entry is scrolled into view first because visualRect
-    // has to give a point inside the viewport for the click to land. The function returns void, as
-    // ASSERT_TRUE requires.
+    // Only the mouse click changes the selection here, as its modifiers say. The entry is scrolled
+    // into view first because visualRect has to give a point inside the viewport for the click to
+    // land. The function returns void, as ASSERT_TRUE requires.
     static void ClickKey(CTestArtifactTree* tree, const QString& key, Qt::KeyboardModifiers mods = {})
     {
-        ASSERT_TRUE(tree->SelectKey(key)) << "the tree does not show " << key.toStdString();
-        tree->View()->clearSelection();
         const QModelIndex at = tree->Model()->IndexOfKey(key);
+        ASSERT_TRUE(at.isValid()) << "the tree does not show " << key.toStdString();
         tree->View()->scrollTo(at);
         QTest::mouseClick(tree->View()->viewport(), Qt::LeftButton, mods, tree->View()->visualRect(at).center());
+    }
+
+    // The record of an existing test case whose results are not reported.
+    static TestCaseItemData UnreportedRecord()
+    {
+        TestCaseItemData record;
+        record.testCaseName = QStringLiteral("Log in with a valid password");
+        record.itemName = record.testCaseName;
+        // The no-results bit is what opens the dialog with the report box unchecked. The iterations
+        // and delay differ from those of a plain insert, so a reset to 1 and 0 would show.
+        record.flags = T::kIsTestCase | T::kNoResults;
+        record.iterations = 3;
+        record.delay = 10;
+        record.weight = 4;
+        return record;
     }
 };
 
@@ -69,21 +87,16 @@
         // dialog's own list is compared with them in order.
         for (const QString& k : keys)
             names << m_server->AssetByKey(QString::fromLatin1(vex::type::Case), k)->Name();
-        // TwoCases leaves an entry selected, which would otherwise count as a choice before the
-        // first click.
-        tree->View()->clearSelection();
+        // The lookup selects nothing, so the clicks below make every choice.
+        EXPECT_FALSE(Ctrl<QWidget>(w, IDOK)->isEnabled()) << "the lookup chose something";
         ClickKey(tree, keys[0]);
-        const QModelIndex second = tree->Model()->IndexOfKey(keys[1]);
-        // Ctrl adds the second entry to the selection and keeps the first. ClickKey is not used
-        // here because it clears the selection before clicking.
-        QTest::mouseClick(tree->View()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          tree->View()->visualRect(second).center());
+        // Ctrl adds the second entry to the selection and keeps the first.
+        ClickKey(tree, keys[1], Qt::ControlModifier);
         // Pending events are handled between the clicks, so that the dialog has taken this
         // selection before the next click changes it.
         QCoreApplication::processEvents();
         // The same entry again is taken once.
-        QTest::mouseClick(tree->View()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          tree->View()->visualRect(second).center());
+        ClickKey(tree, keys[1], Qt::ShiftModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(Ctrl<QLineEdit>(w, T::IDC_NAME)->text(), names[1]) << "the name box shows the last taken";
         EXPECT_TRUE(Ctrl<QWidget>(w, IDOK)->isEnabled());
@@ -109,26 +122,43 @@
               names[1]);
 }
 
+TEST_F(TestCaseDialogTest, AnInsertOfOneTestCaseTakesTheClickedOne)
+{
+    CDlgInsertTestCase dlg(m_app->m_spServer, m_view);
+    dlg.m_pView = m_view;
+    QString name;
+    OnDialog(kTitle, [&](QDialog* w) {
+        auto* tree = Ctrl<CTestArtifactTree>(w, T::IDC_TREE);
+        const QStringList keys = TwoCases(tree);
+        ASSERT_EQ(keys.size(), 2) << "the demo shows two test cases";
+        // The second key is clicked, so that taking simply the first case would show.
+        name = m_server->AssetByKey(QString::fromLatin1(vex::type::Case), keys[1])->Name();
+        ClickKey(tree, keys[1]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Ctrl<QLineEdit>(w, T::IDC_NAME)->text(), name);
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_testCaseNames, (QStringList{name}));
+    EXPECT_EQ(dlg.m_testCaseFlags, (QList<int>{T::kIsTestCase}));
+    TestCaseItemData record;
+    dlg.GetRecord(record, 0);
+    EXPECT_EQ(record.testCaseName, name);
+    EXPECT_EQ(record.itemName, name);
+    EXPECT_EQ(m_app->GetProfileString(QStringLiteral("SchedOpts"), QStringLiteral("LastInsertedTC"), QString()), name);
+}
+
 // Results not reported: the iterations and delay keeps iterations and delay;
 // precondition shown and checked sets its bit; a duplicate event is
 // refused first.
 TEST_F(TestCaseDialogTest, EditKeepsIterationsWhenResultsAreNotReported)
 {
-    TestCaseItemData record;
-    record.testCaseName = QStringLiteral("Log in with a valid password");
-    record.itemName = record.testCaseName;
-    // The no-results bit is what opens the dialog with the report box unchecked. The iterations
-    // and delay differ from those of a plain insert, so a reset to 1 and 0 would show.
-    record.flags = T::kIsTestCase | T::kNoResults;
-    record.iterations = 3;
-    record.delay = 10;
-    record.weight = 4;
+    TestCaseItemData record = UnreportedRecord();
     QString itemName = record.testCaseName;
     CScriptedMessageBoxes boxes;
     // Just one message is scripted: the first OK, with the event "paid", raises it, and the second
     // OK has to go through without one.
-    boxes.Expect(
-        QStringLiteral("This event is already used by another item in this suite. Please specify a unique event."));
+    boxes.Expect(kDuplicateEvent);
     OnDialog(kTitle, [](QDialog* w) {
         EXPECT_FALSE(Ctrl<QCheckBox>(w, T::IDC_REPORT)->isChecked());
         EXPECT_EQ(Ctrl<QLineEdit>(w, T::IDC_ITERATIONS)->text(), QStringLiteral("3"));
@@ -157,6 +187,30 @@
     // those is lost.
     EXPECT_EQ(record.flags, T::kIsTestCase | T::kNoResults | T::kPrecondition);
     EXPECT_EQ(record.testCaseName, QStringLiteral("Log in with a valid password"));
+}
+
+// The refused OK comes first because the dialog may have read its fields by
+// then; the Cancel after it must still hand nothing back.
+TEST_F(TestCaseDialogTest, CancelAfterARefusedOkLeavesTheRecordAlone)
+{
+    TestCaseItemData record = UnreportedRecord();
+    const TestCaseItemData before = record;
+    QString itemName = record.testCaseName;
+    CScriptedMessageBoxes boxes;
+    boxes.Expect(kDuplicateEvent);
+    OnDialog(kTitle, [](QDialog* w) {
+        Type(w, T::IDC_ITERATIONS, QStringLiteral("5"));
+        Type(w, T::IDC_EVENT, QStringLiteral("paid"));
+        auto* pre = Ctrl<QCheckBox>(w, T::IDC_PRECONDITION);
+        pre->setFocus();
+        QTest::keyClick(pre, Qt::Key_Space);
+        Click(w, IDOK);
+        EXPECT_TRUE(w->isVisible()) << "the refusal keeps the dialog open";
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(CDlgInsertTestCase::Edit(m_view, m_view, record, itemName, true, true));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(itemName, before.testCaseName);
 }
 
 TEST_F(TestCaseDialogTest, ADeletedTestCaseShowsSoAndOffersNoOk)
